Transforms too long for one block are swept in blocks of 16384 positions, 256 KiB over both arrays, and that figure is fixed at build time. On a core with less cache the blocks spill out of it, and on one with more the sweep makes extra passes over the whole array. Let users state the cache available per core, in KiB, through the environment variable TARVIK_FFT_CACHE_KIB. Any positive whole number should work. Without the variable, or with an unusable value, the block length stays as today. Results must be bit-for-bit identical for every setting.

The stage sweep splits its work at `kBlock`, a compile-time constant of `1 << 14` positions. When `n` is at most `kBlock`, all spans run over the whole array. Otherwise the spans above `kBlock` run stage by stage over everything, and then each block of `kBlock` positions runs its remaining spans on its own. The comment on the constant gives the purpose: a block should stay in the core's cache while its stages run.

That purpose depends on the machine, but the constant does not. One position takes a double in `re` and a double in `im`, so 16 bytes, and 16384 positions take 256 KiB. A core with a 256 KiB cache has no room left for anything else, and a core that shares its cache with a second hardware thread has even less. A core with 1 MiB or more could hold a longer block and save a few whole-array stages, which are the ones that go out to memory. Today the only way to adapt is to change the constant and rebuild.

An environment variable is the natural form for this. The unit already reads `TARVIK_SIMD` that way in `detect_level`, so users have a precedent for a process-wide setting that affects how the work runs and leaves the values alone. A parameter on the transforms would change a public interface that `src/engine.cpp`, the benchmark and the tests all call, and it would make each caller decide something that belongs to the machine.

I considered detecting the cache size with CPUID, since the unit already includes `cpuid.h` on x86. It would do nothing on other platforms, and the reported size does not tell how much of the cache one thread really gets. It would also change the default block length without anyone asking for it. An explicit setting is smaller and predictable, and detection could still feed the same value later.

For the unit of the setting I choose KiB of cache over a count of positions. A user knows the cache size from the processor's data, whereas a position count requires knowing the 16 bytes per position and that the count must be a power of two. `block_positions` does that conversion: it starts from the 64 positions that fill one KiB and doubles once for each halving of the KiB figure. The result is the largest power of two of positions that fits, so 300 is as valid as 256 and gives the same block.

The default goes through the same conversion. `kDefaultCacheKib` is 256, which takes eight halvings to reach 1, and 64 doubled eight times is 16384. An unset variable therefore gives exactly the block length of `1 << 14` that the sweep uses now, and there is only one rule to understand.

Take `n` = 16384 with the variable set to 128. At present the test `n <= kBlock` holds, so all 14 stages run over the full 256 KiB. With the setting, `block` is 8192: the span of 16384 runs once over the whole array, and then two blocks of 8192 positions, 128 KiB each, run the other 13 stages one after the other. In the other direction, take `n` = 32768 with the variable set to 1024. At present one whole-array stage is followed by two blocks of 16384. With the setting, `block` is 65536 and the whole transform runs as a single block.

The values cannot depend on the choice. Each block starts from its own copy `wb` of the base `w` that the whole-array stages leave behind, and it goes on squaring from there, as the unsplit sweep would. The comment on the sweep already makes this argument for the fixed length, and nothing in it relies on the number 16384. I reword that comment so that it speaks of any block length. The callers, including the convolution in `src/engine.cpp`, should therefore get the same bits as today.

The limits need some care. The smallest setting, 1 KiB, gives 64 positions, which is a multiple of the eight positions that the widest lanes need for the span-2 stage, and a `static_assert` records that requirement next to the constant. At the other end, 2^24 KiB gives 2^30 positions, the longest transform that the interface allows, so larger figures are capped there. The cap also keeps the doubling inside `int`. The loop over `k0` is reached only when `n` exceeds `block`, so `k0` never goes beyond `n`.

Parsing uses `std::strtol` and requires that it consumes the entire string. An empty value converts to 0 and falls under the `asked < 1` test, as do zero and negative numbers, while `256K` or `big` leaves characters unread. All of these fall back to the default without a message. A number too large for `long` comes back as the largest `long`, which the cap then handles, so I do not need `errno`.

`block_size` keeps its answer in a function-local static. The environment is thus read once, and the first use is safe when several threads start transforms together. It also means that changing the variable after the first transform of length 2 or more has no effect. Since the detection code sits next to `detect_level`, after the sweep that needs it, I declare `block_size` ahead of the sweep. I also put a short summary of both variables near the top of the unit, because a user should not have to search for the parsing code to learn the rules.

A test has to use a separate process for each setting, because the block length is decided once. It should compare output digests for the settings 1, 128, 300 and 1024 with the digest of an unset variable, at lengths on both sides of 16384, for the forward and the backward transform. `cpptests/path_digest.cpp` already selects among the transforms by case, so it is probably a good base for this. Setting 1 is especially useful, since it makes a transform of only 128 positions take the blocked path. An unusable value such as `256K` should complete normally with the same digest.

@@ -12,6 +12,14 @@
 #if defined(TARVIK_SIMD_X86)
 #include <cpuid.h>
 #endif
+
+// Environment variables read by this unit, each once, on first use; neither
+// changes a bit of any result:
+//   TARVIK_SIMD           the widest vector lanes to use (see simd.h);
+//   TARVIK_FFT_CACHE_KIB  the cache one transform may count on, in KiB, a
+//                         positive decimal integer (default 256).  Long
+//                         transforms run in blocks that fit in it.  Any other
+//                         value is ignored.
 
 namespace {
 
@@ -98,9 +106,20 @@
     }
 }
 
-// Blocks of this many positions (both arrays: 256 KiB) run their remaining
-// stages one block after another, while they stay in the core's cache.
-const int kBlock = 1 << 14;
+// Cache that one block may fill, in KiB of both arrays together: the default,
+// and the most that is used, which holds the longest transform (2^30
+// positions) whole.
+const long kDefaultCacheKib = 256;
+const long kMaxCacheKib = 1L << 24;
+
+// Positions whose re and im values fill one KiB; the shortest block.
+const int kPositionsPerKib = static_cast<int>(1024 / (2 * sizeof(double)));
+static_assert(kPositionsPerKib % 8 == 0, "a block must fill the widest lanes at span 2");
+
+// Blocks of this many positions, a power of two, run their remaining stages
+// one block after another, while they stay in the core's cache.  Decided on
+// the first call and kept for the life of the process.
+int block_size();
 
 // Decimation-in-frequency stage sweep on (re, im), n a power of two (n <= 1:
 // nothing to do).  Output is in bit-reversed order.
@@ -116,11 +135,12 @@
 // Conjugating = true:  lower output (y_k - y_{k+h}) * conj(u), which runs the
 // whole sweep with conjugate twiddles and so gives the backward transform.
 //
-// Spans above kBlock run stage by stage over the whole array; then each block
-// of kBlock positions runs all smaller spans, since a block's remaining stages
-// read and write only the block.  Each block forms its bases by the same
-// squarings from the same w, and its twiddles by the same products, so every
-// butterfly sees the values a stage-by-stage sweep would give it.
+// Spans above block_size() run stage by stage over the whole array; then each
+// block of that many positions runs all remaining spans, since a block's
+// remaining stages read and write only the block.  Each block forms its bases
+// by the same squarings from the same w, and its twiddles by the same products,
+// so every butterfly sees the values a stage-by-stage sweep would give it,
+// whatever the block length.
 template <bool Conjugating>
 void stage_sweep(int n, double* re, double* im) {
     if (n <= 1) {
@@ -132,14 +152,15 @@
     // One sine and one cosine per call; every other twiddle is a product.
     cplx w(std::cos(theta), -std::sin(theta));
     const SimdLevel level = simd_level();
-    if (n <= kBlock) {
+    const int block = block_size();
+    if (n <= block) {
         stages<Conjugating>(level, n, re, im, n, 1, w);
         return;
     }
-    stages<Conjugating>(level, n, re, im, n, kBlock, w);
-    for (int k0 = 0; k0 < n; k0 += kBlock) {
+    stages<Conjugating>(level, n, re, im, n, block, w);
+    for (int k0 = 0; k0 < n; k0 += block) {
         cplx wb = w;
-        stages<Conjugating>(level, kBlock, re + k0, im + k0, kBlock, 1, wb);
+        stages<Conjugating>(level, block, re + k0, im + k0, block, 1, wb);
     }
 }
 
@@ -171,6 +192,34 @@
     if (std::strcmp(env, "sse2") == 0) asked = kSimdSse2;
     if (std::strcmp(env, "avx") == 0) asked = kSimdAvx;
     return asked < top ? asked : top;
+}
+
+// The KiB named by TARVIK_FFT_CACHE_KIB, at most kMaxCacheKib; the default
+// when it is unset or not a positive decimal integer.
+long detect_cache_kib() {
+    const char* env = std::getenv("TARVIK_FFT_CACHE_KIB");
+    if (env == nullptr) return kDefaultCacheKib;
+    char* end = nullptr;
+    // Out of range, strtol returns the largest long, which is capped below.
+    const long asked = std::strtol(env, &end, 10);
+    if (*end != '\0' || asked < 1) return kDefaultCacheKib;
+    return asked < kMaxCacheKib ? asked : kMaxCacheKib;
+}
+
+// The largest power of two of positions whose re and im values fit in kib
+// KiB, 1 <= kib <= kMaxCacheKib.
+int block_positions(long kib) {
+    int block = kPositionsPerKib;
+    for (long rest = kib; rest > 1; rest /= 2) {
+        block *= 2;
+    }
+    return block;
+}
+
+int block_size() {
+    // Initialised once, like the level in simd_level().
+    static const int block = block_positions(detect_cache_kib());
+    return block;
 }
 
 }  // namespace
